Decoding a gzip or deflate body writes the inflated bytes to a temporary buffer and then copies them into the caller's output. On large bodies that second pass is wasted work. Decode without it, keeping the decoded bytes and failure results the same.

Each pass of the loop in inflateInto points next_out at a 64 KiB stack array, calls inflate, and then uses out.append to copy whatever was produced into the caller's QByteArray. Every decompressed byte is therefore written twice. Compressed bodies can expand to many times their size, so this cost grows with the decoded size rather than with the bytes received. The stack array serves only as a stopover, because the destination is already at hand as out.

I want inflate to write directly into out. Each pass remembers the current size, extends out by 64 KiB, points next_out at the old end, and afterwards cuts off the part that avail_out reports as unused. QByteArray::resize leaves the new bytes uninitialised, so extending does not bring a fill pass back in. It also keeps the capacity when shrinking, so the next pass can usually reuse the room. A larger or smaller stack buffer would only change how often the copy happens, not how many bytes it moves. I keep the 64 KiB step so that each inflate call gets the same output space as today.

The failure path needs care. Today a status other than Z_OK, Z_STREAM_END or Z_BUF_ERROR returns before the append, so that call contributes nothing to out. With direct writing, out has already been extended by then, so it must go back to its earlier size before false is returned. The visible cost is spare capacity: a caller that passes an empty array gets one with room for at least 64 KiB, even for a small piece. The load client and the fuzzer both collect the body in one array across pieces, so that room is reused there.

Suppose out holds 1,000 bytes and a piece inflates to 10,000. Today those 10,000 bytes land in buffer, avail_out is 55,536, and append copies them over. With the change, out grows to 66,536 bytes, inflate fills it from offset 1,000, and it is trimmed to 11,000. If inflate returns Z_DATA_ERROR instead, out ends at 1,000 bytes both ways. A test should pin down output that starts with existing content, a body larger than 64 KiB, and the unchanged size after a corrupt piece.

@@ -15,6 +15,9 @@
 constexpr int kGzipWindow = 16 + MAX_WBITS;
 constexpr int kZlibWindow = MAX_WBITS;
 constexpr int kRawWindow = -MAX_WBITS;
+
+// How far the output is extended for each call of inflate.
+constexpr qsizetype kOutputStep = 64 * 1024;
 
 // RFC 1950: compression method 8 and a check value that makes the first two bytes divisible by 31.
 bool startsWithZlibHeader(QByteArrayView bytes)
@@ -87,16 +90,21 @@
         return true;
     m_stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
     m_stream->avail_in = static_cast<uInt>(piece.size());
-    char buffer[64 * 1024];
     do {
-        m_stream->next_out = reinterpret_cast<Bytef*>(buffer);
-        m_stream->avail_out = sizeof buffer;
+        // Inflating straight into out saves copying every decoded byte from a buffer of our own.
+        const qsizetype before = out.size();
+        out.resize(before + kOutputStep);
+        m_stream->next_out = reinterpret_cast<Bytef*>(out.data() + before);
+        m_stream->avail_out = static_cast<uInt>(kOutputStep);
         const int status = inflate(m_stream.get(), Z_NO_FLUSH);
         // Z_BUF_ERROR only means no progress was possible with the input so far, so more input is
         // awaited rather than failing.
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+        const bool decoded = status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR;
+        // Cut off the unused room; a failed call leaves nothing behind in out.
+        const qsizetype unused = decoded ? static_cast<qsizetype>(m_stream->avail_out) : kOutputStep;
+        out.resize(before + kOutputStep - unused);
+        if (!decoded)
             return false;
-        out.append(buffer, static_cast<qsizetype>(sizeof buffer - m_stream->avail_out));
         if (status == Z_STREAM_END) {
             m_ended = true;
             return true;
